A record's timeline should read from its discovery to where it stands now, with the log's errors in between. Today, an error logged in the same second as the record's last status change appears after the closing step, so the outcome reads as if it came before its own cause. Several errors from one second also keep whatever order the log lines were passed in, even when their timestamps say otherwise. Within one second, errors should appear in the order they were logged, and the closing step should come last. Steps from different seconds should stay where they are.

timelineOf collects its steps in one vector and then runs a stable sort on the time floored to whole seconds. For steps that share a second, the sort changes nothing, so their order is simply the order in which they were pushed. The build order is therefore part of the result, and it is the part that is wrong here.

At present the closing step from standing is pushed right after the upload step, and the loop over linesAboutIt appends the error steps afterwards. When an error and the closing step fall into the same second, the closing step comes first. This contradicts the purpose of the function, which the header describes as running from the discovery to where the record stands now, with the log's troubles in between.

The collision is probably common rather than exotic. A failure is likely to be logged and written to the record within a few milliseconds, and the sort's own comment says that whole seconds are as exact as the store is. The log's timestamps, by contrast, are of type Date, which counts milliseconds. Once both are floored, the two events are equal for the sort, and only the push order decides.

Take a record created at 10:00:00, with updatedAt at 10:00:05, a status that yields a closing step, and one error line at 10:00:05.300. For simplicity it has no staging, date or upload. The present lines give the discovery, then the closing step, then "hata". With the error steps placed before the closing step, the same input gives the discovery, then "hata", then the closing step. The reader now meets the cause before the outcome.

The error lines have a related weakness among themselves. Suppose that second holds two errors, passed as 10:00:05.900 followed by 10:00:05.100. Both floor to 10:00:05, so the present code shows the .900 error first, although the timestamps show that it is the later one. The parameter is a plain vector, and nothing in the signature promises chronological order. I want the errors sorted by their exact time before they join the other steps, so that this input gives .100, then .900, then the closing step.

Sorting everything by the exact time instead of by whole seconds looks simpler, but it would make things worse. The closing step's 10:00:05 would always sort before an error at 10:00:05.300, because the stored time has lost its milliseconds. The floor in the final sort is right and stays. The milliseconds are only meaningful when one log line is compared with another, so that comparison belongs in a separate, earlier sort over the error steps alone.

I also considered pushing the closing step after the sort, so that it always ends the list. That would be wrong for an error from a later second, for instance trouble that arises after the record has reached its status. Such an error really is later than updatedAt and should stay below the closing step. With the whole-second sort kept as the last operation, an error at 10:00:06 still follows a closing step at 10:00:05, as it does now.

Because the build order carries meaning, I want the code to show it. I split the work into milestonesOf, which holds the discovery, staging, date and upload steps as they are built today, and troublesOf, which turns error lines into steps sorted by their full timestamp. timelineOf then joins milestones, troubles and the closing step in that order and sorts by second. Both helpers stay in the anonymous namespace, and the signature of timelineOf does not change, so the inspector model's loop over its result works as before. The error sort is also stable, so two lines with an identical timestamp keep the order in which they were passed.

One ambiguity remains, and I accept it. If an error is logged a few milliseconds after the status change but within the same second, it will now appear above the closing step. The whole-second value cannot tell the two cases apart, and placing the errors in between is what the header describes. Errors that share a second with the discovery or the upload still follow those steps, because the milestones are still pushed first. Titles, details and failure marks are untouched; only the order within a second moves. The file's opening comment lists the closing step before the error lines, so it needs the new order too.

A test should pin down three cases: an error in the closing step's second that comes before it, two errors in one second passed newest first that come out oldest first, and an error one second later that still follows the closing step. A record whose status yields no closing step is worth a check as well, since its errors should then simply follow the milestones of their second.

@@ -1,8 +1,9 @@
 /*
- * Builds a record's timeline: its discovery, staging, chosen date and source, upload, where it
- * stands now, and each error line of the log about it. standing turns the sync status into a
- * closing step, and failureText joins the fault and the last error into one detail. The steps are
- * then stable-sorted by whole seconds.
+ * Builds a record's timeline: its discovery, staging, chosen date and source, upload, each error
+ * line of the log about it, and where it stands now. standing turns the sync status into a closing
+ * step, and failureText joins the fault and the last error into one detail. The steps are put
+ * together in that order and then stable-sorted by whole seconds, so that the closing step is the
+ * last one of its second.
  */
 #include "ui/RecordTimeline.h"
 
@@ -48,7 +49,7 @@
     return parts.join(u" · "_s);
 }
 
-/// Where it stands; nothing while it waits.
+/// Where it stands, to be told after all else of the same second; nothing while it waits.
 std::optional<TimelineStep> standing(const RecordHistory& history) {
     const SyncRecord& record = history.record;
     const QString reason = record.lastError.value_or(QString());
@@ -75,10 +76,20 @@
     return std::nullopt;
 }
 
-} // namespace
+/// The log's errors about it, in the order in which they were logged.
+std::vector<TimelineStep> troublesOf(const std::vector<LogEntry>& linesAboutIt) {
+    std::vector<TimelineStep> steps;
+    for (const LogEntry& line : linesAboutIt)
+        if (line.level == LogLevel::error)
+            steps.push_back({line.timestamp, u"hata"_s, line.message, true});
+    // Log lines carry milliseconds, so among themselves they can be told apart within a second.
+    // Against the store's times that would be of no use: those are whole seconds.
+    std::ranges::stable_sort(steps, {}, &TimelineStep::time);
+    return steps;
+}
 
-std::vector<TimelineStep> timelineOf(const RecordHistory& history,
-                                     const std::vector<LogEntry>& linesAboutIt) {
+/// What the store remembers of its way, from the discovery to the upload.
+std::vector<TimelineStep> milestonesOf(const RecordHistory& history) {
     const SyncRecord& record = history.record;
     std::vector<TimelineStep> steps{{record.createdAt, u"keşfedildi"_s, {}}};
     if (history.staged)
@@ -90,13 +101,22 @@
                          u"tarih: "_s + sourceText(*source), minuteText(history.date->date)});
     if (history.uploaded)
         steps.push_back({*history.uploaded, u"yüklendi"_s, sizeText(record)});
+    return steps;
+}
+
+} // namespace
+
+std::vector<TimelineStep> timelineOf(const RecordHistory& history,
+                                     const std::vector<LogEntry>& linesAboutIt) {
+    std::vector<TimelineStep> steps = milestonesOf(history);
+    const std::vector<TimelineStep> troubles = troublesOf(linesAboutIt);
+    steps.insert(steps.end(), troubles.begin(), troubles.end());
+    // After the troubles: an error and the status that it led to often share a second.
     if (const auto last = standing(history))
         steps.push_back(*last);
-    for (const LogEntry& line : linesAboutIt)
-        if (line.level == LogLevel::error)
-            steps.push_back({line.timestamp, u"hata"_s, line.message, true});
     // The stable sort keeps build order within one second; for example, staging stays before the
-    // date step that shares its time.
+    // date step that shares its time, and an error before the closing step. An error of a later
+    // second still follows the closing step.
     std::ranges::stable_sort(steps, {}, [](const TimelineStep& step) {
         return std::chrono::floor<std::chrono::seconds>(step.time); // as exact as the store is
     });
